The end-to-end test for closed standard streams starts the program only with standard input, output and error all closed. A run started with just one or two of them closed is a different situation, because a file the program opens could then take the place of the single missing stream. For local logons, we want the same guarantees checked for every combination of closed streams: exit status 0, whole bulletins, and no console text or diagnostics in the board's files. Where standard output stays open, it should still show the banner. A failure should name the combination.

`ClosedStandardStreamsReceiveNoFile` passes an empty `{}` as the streams argument of `RunWithStreams`, and its comment says that this means input, output and error are all closed. It then expects exit status 0 and checks that the bulletins are right. That is one combination out of the seven in which at least one stream is missing, and the other six are not tried in this local-logon test.

The guarantee matters because of how descriptors are handed out. On a POSIX system, `open` returns the lowest free number. If a program starts without descriptor 1 and does nothing about it, the first file it opens may become descriptor 1, and everything meant for the console then goes into that file. With the files a BBS keeps, that would mean banner text inside a record file or a bulletin.

Having all three closed does not stand in for having one closed. Suppose the program looked only at descriptor 0 and, on finding it closed, filled all three places with the null device. The present test would pass, because descriptor 0 is closed there. With only standard output closed, the same program would see a healthy descriptor 0 and do nothing, and the next file opened would land on 1. The present lines cannot tell that program from a correct one.

I expect the program to handle each stream separately. The comment on the FOSSIL test speaks of a null device that takes the place of a missing standard input, and that test opens files for output and error. So the new cases should pass as the program stands. Their value is in holding that behaviour in place for the combinations nobody exercises today.

I make the test parameterised over a small `ClosedCase` with a name and three booleans, one per stream. A loop over combinations inside the existing test would also work, but each run rewrites the board's files and leaves bulletins behind, and under root those bulletins would belong to another account. A parameterised test gets a fresh fixture each time, so no case can lean on what an earlier one left. It also reports each combination under its own name, and one failed `ASSERT_` does not hide the rest.

The harness already has what this needs. `CaseName` names the instances after their `name` member, and `KESTRAVO_PRINT_CASE_BY_NAME` prints the case the same way in messages. The fixture becomes `ClosedStreamsTest`, derived from `StandardStreamsTest` together with `testing::WithParamInterface<ClosedCase>`, so `WriteHomeWith`, `home()` and `work()` stay available. The table lists the three single streams, the three pairs, and `All`, which is today's situation.

One visible consequence is the test's full name. It moves from the `StandardStreamsTest` suite to `All/ClosedStreamsTest`, with the case name at the end. I keep `ClosedStandardStreamsReceiveNoFile` as the middle part, so a filter with wildcards around that name still finds it. An exact filter on the old full name would have to be changed, and whether the build setup has one still needs checking.

A stream that is not closed needs something sensible behind it. Standard input gets `/dev/null`, which is also what `Run()` gives the program when no descriptor is named. Standard output and standard error go to files in a separate `TempDir`. Keeping the capture outside `home()` and `work()` is essential, because the loop at the end of the test searches the files of those two directories for console text, and a captured standard output is supposed to contain it.

The capture files are opened in the test process, before the run starts. That also suits the case where the tests run as root and the program runs as `nobody`: the file mode 0600 would stop that account from opening the files by path, but it only has to write through descriptors it inherits. The new `TempDir` therefore needs none of the widened permissions that the home and the working directory get.

Two other tests in this file already spell out the same `open` call with the same four flags and the mode, once for the console pipe and twice for the FOSSIL run. The new cases would need it twice more. I put it in one helper, `OpenCapture`, which takes the directory and the file name, and let all three tests use it. It returns what `open` returns, so the existing `ASSERT_GE` checks on the descriptors keep their meaning, and the flags and mode are the same as before.

Take the case `Output` as an example. The present lines have no run for it at all, since `{}` is the one set of streams they pass. Under the new lines `streams.out` stays -1, while `streams.in` and `streams.err` hold real descriptors, say 5 and 6. The run starts with only descriptor 1 closed and must exit with 0 and leave both bulletins right. If the program let a board file slip into place 1, the banner's first line would turn up in that file and the search would fail, under a test name ending in `Output`.

Now take `Input`. Here `streams.in` is -1 and the other two go to capture files. Besides the checks on the board's files, the test now reads the captured standard output and passes it to `StartsWithBanner`. This pins down the other half of the behaviour: filling the place of a missing stream must not disturb a stream that is there. For `All`, no descriptor is opened and all three members stay -1, so that run gets the same streams as today.

The banner check applies only when standard output is open, because otherwise there is nothing to read. I compare only the banner and not the whole of `shown.out`, since the rest of the console text may hold something that differs between two runs, such as a time. Captured standard error only explains a failed exit status here, while the other tests in the file also check its text. I make no claim about its contents on a good run, because the present checks do not establish any. When it is closed, the explanation is an empty string.

For cleanup, the test closes each descriptor it opened as soon as the run is over, skipping those that are -1. An `ASSERT_GE` that fails halfway would leave an earlier descriptor open, which is the habit of the other tests here too and harmless in a test that is already failing. The comment at the top of the file also says the streams are closed altogether, so it has to speak of them being closed one by one and together.

@@ -1,6 +1,6 @@
 // The real binary started with odd standard streams: a console pipe whose
 // reader has gone while a caller is on the line, and standard input, output
-// and error closed altogether.
+// and error closed, one by one and together.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,12 @@
   return status;
 }
 
+// Opens a new file `name` in dir for a standard stream of a run to write to.
+// The descriptor is the test's to close; -1 when the file cannot be opened.
+int OpenCapture(const std::filesystem::path& dir, const char* name) {
+  return ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 class StandardStreamsTest : public E2eTest {
  protected:
   void WriteHomeWith(std::uint8_t localLogon) {
@@ -115,8 +121,7 @@
   ASSERT_EQ(::pipe2(console.data(), O_CLOEXEC), 0);
   ::close(console[0]);
   TempDir capture;
-  const int err = ::open((capture.path() / "stderr").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = OpenCapture(capture.path(), "stderr");
   ASSERT_GE(err, 0);
 
   std::string received;
@@ -147,11 +152,38 @@
   return files;
 }
 
-// A run started with standard input, output and error all closed, as a
-// daemon might start it: the files it opens do not take their places, so
-// no console text lands in any of them, the console's writes do not fail
-// on a closed stream, and the bulletins are whole.
-TEST_F(StandardStreamsTest, ClosedStandardStreamsReceiveNoFile) {
+// The standard streams a run is started without.
+struct ClosedCase {
+  const char* name;
+  bool in = false;
+  bool out = false;
+  bool err = false;
+};
+KESTRAVO_PRINT_CASE_BY_NAME(ClosedCase)
+
+// Every way to leave out at least one. A file opened by the run gets the
+// lowest free descriptor, so each of them offers it other places to take.
+constexpr ClosedCase kClosedCases[] = {
+    {.name = "Input", .in = true},
+    {.name = "Output", .out = true},
+    {.name = "Error", .err = true},
+    {.name = "InputAndOutput", .in = true, .out = true},
+    {.name = "InputAndError", .in = true, .err = true},
+    {.name = "OutputAndError", .out = true, .err = true},
+    {.name = "All", .in = true, .out = true, .err = true},
+};
+
+class ClosedStreamsTest : public StandardStreamsTest,
+                          public testing::WithParamInterface<ClosedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ClosedStreamsTest, testing::ValuesIn(kClosedCases), CaseName());
+
+// A run started without some of its standard streams, or without any, as a
+// daemon might start it: the files it opens do not take the places of the
+// closed ones, so no console text lands in any of them, the console's
+// writes do not fail on a closed stream, and the bulletins are whole. A
+// standard output left open still shows the banner.
+TEST_P(ClosedStreamsTest, ClosedStandardStreamsReceiveNoFile) {
   WriteHomeWith(/*localLogon=*/1);
   // The console text of the same run, to look for.
   const RunResult shown = Run();
@@ -178,10 +210,36 @@
     }
   }
 
-  const int status = RunWithStreams(home(), work(), {}, account);
+  // The streams left open: no input, and files outside the directories
+  // searched below.
+  const ClosedCase& closed = GetParam();
+  TempDir capture;
+  Streams streams;
+  if (!closed.in) {
+    streams.in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(streams.in, 0);
+  }
+  if (!closed.out) {
+    streams.out = OpenCapture(capture.path(), "stdout");
+    ASSERT_GE(streams.out, 0);
+  }
+  if (!closed.err) {
+    streams.err = OpenCapture(capture.path(), "stderr");
+    ASSERT_GE(streams.err, 0);
+  }
+
+  const int status = RunWithStreams(home(), work(), streams, account);
+  for (const int fd : {streams.in, streams.out, streams.err}) {
+    if (fd >= 0) ::close(fd);
+  }
+  const std::string stderrText =
+      closed.err ? std::string() : ReadText(capture.path() / "stderr");
 
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << stderrText;
+  if (!closed.out) {
+    EXPECT_TRUE(StartsWithBanner(ReadText(capture.path() / "stdout")));
+  }
   const std::vector<fixture::TypeCount> counts{{1, 3}, {4, 2}};
   EXPECT_TRUE(BulletinsShow(work(), TallyOf(fixture::SystemConfigFields{}, counts)));
   for (const auto& dir : {home(), work()}) {
@@ -197,10 +255,8 @@
 TEST_F(StandardStreamsTest, ClosedStandardInputIsNoFossilConnection) {
   WriteHomeWith(/*localLogon=*/0);
   TempDir capture;
-  const int out = ::open((capture.path() / "stdout").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open((capture.path() / "stderr").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = OpenCapture(capture.path(), "stdout");
+  const int err = OpenCapture(capture.path(), "stderr");
   ASSERT_GE(out, 0);
   ASSERT_GE(err, 0);
 
